VSyncObject::lock answers true both for a mutex that its owner unlocked and for one whose owner ended while still holding it. The mutex tests therefore cannot notice if a clean release is reported as abandoned, or the reverse, and none of them expects WAIT_ABANDONED. Please cover that difference through the system code of the wait: for owners that are threads or processes, for a thread that unlocks less often than it locked, for an unnamed mutex, and for a wait already under way. Also check that the abandoned report goes away after the next owner unlocks. Existing checks stay.

The interface has two ways to wait. VSyncObject::lock returns a bool, and its contract says true also covers a previous owner that ended without releasing. VSyncObject::waitForSingleObject returns the system code, which is WAIT_OBJECT_0, WAIT_ABANDONED or WAIT_TIMEOUT. Only the second one says how the mutex became free.

The probe that the tests use from a second thread, lockOnOtherThread, returns what lock returned. In LockTakesAFreeMutexAndTimesOutOnAnOwnedOne the owner calls unlock, and the test then expects that probe to be true. This proves the mutex can be taken, but it does not prove that unlock released it properly. An unlock that left the abandoned mark behind would pass the same check.

WaitResultsAreTheSystemCodes is the natural home for the codes. It starts on a free mutex and expects WAIT_OBJECT_0, and it also lets a second thread use the same handle and time out. The abandoned code is the missing third answer. It matters because it is the one hint that data guarded by the mutex may be half written.

I do not want to change what lockOnOtherThread returns. Its checks exercise lock itself, including the mapping from code to bool, and that coverage should stay. A second probe, waitOnOtherThread, sits beside it and returns the code. It opens its own VMutex by name, waits, and unlocks unless the answer was WAIT_TIMEOUT. Its result starts as WAIT_FAILED, a value that waitForSingleObject raises on and does not return, so it cannot be mistaken for a real answer.

The other recurring step is an owner that ends while holding the mutex. The helper leaveLocked takes a VMutex by reference, locks it on a short-lived thread and joins that thread. The object belongs to the caller on purpose. If the only handle were closed along with the thread, the mutex might cease to exist, and the next VMutex of that name could be a new one that reports WAIT_OBJECT_0. With the caller's handle open throughout, the next wait meets the mutex that was actually left.

Take a concrete case. A thread locks "Global\Left" once and ends. A check through lock(0) gives true, exactly as it would after a proper unlock. Through waitOnOtherThread the first probe should give WAIT_ABANDONED, which is 0x80. That probe has taken the mutex over and unlocked it, so a second probe should give WAIT_OBJECT_0, which is 0. Checking both answers pins down that the report is made once and does not stick to the mutex.

Counting locks gives a second example. A mutex has to be released as often as it was taken, so a thread that locks twice and unlocks once still owns it when it ends, and the code should be WAIT_ABANDONED. With two unlocks the code should be WAIT_OBJECT_0. I run both counts on the same mutex, with the uneven one first. The probe in between cleans up, so the second round starts from a free mutex and also shows that the first round has no lasting effect.

For processes, MutexHolderProcess already offers both endings: its stop documents that SIGTERM releases the mutex and SIGKILL abandons it. One test goes through the two signals and expects WAIT_OBJECT_0 for the first and WAIT_ABANDONED for the second. The test keeps its own VMutex open across both rounds for the same reason as before. Each round also requires the plain "holding" line, so a mark left over from the previous round would show up at the start of the next one.

The opposite direction deserves a case too. When a thread of the test leaves the mutex locked, a holder process started afterwards should report "holding NAME (abandoned)", which is one of the first lines that its support class describes. This shows that the mark crosses the process boundary even though the process of the ended owner is still running. After SIGTERM the test probes once more and expects WAIT_OBJECT_0, because the heir has given the mutex back.

Those probes use a timeout of 0 and begin after the owner is gone. A wait that is already blocked probably takes a different path inside the emulation, so I add one with a limit of 10000 milliseconds, run through std::async. The holder still has the mutex, so wait_for with 20 milliseconds must report std::future_status::timeout. Then the holder is killed, and the waiter should finish with WAIT_ABANDONED.

That test does not depend on exact scheduling. If the waiter is slow and reaches the mutex only after the kill, the answer is the same, because the main thread's handle keeps the mutex in existence. The 20 milliseconds merely make it likely that the wait has really begun. The long limit is an upper bound and not a delay: a working wait ends as soon as the owner is gone. The new call needs the chrono header, which I include explicitly.

The unnamed mutex cannot be probed by name, so waitOnOtherThread is no use there. UnnamedMutexIsOwnedByTheThreadThatTookIt already shares the object with its second thread, and leaveLocked works the same way. After the existing unlock, I let a thread leave the mutex locked and read the code directly from the handle on the main thread. The wait makes the main thread the owner, so an unlock follows it.

In WaitResultsAreTheSystemCodes I put the abandoned case first, before the existing wait. The comment there says the test ends with an unlock because that wait takes the mutex, and this order keeps the comment true. It also makes the existing WAIT_OBJECT_0 expectation a little stronger, since it now follows an abandoned mutex that was taken over and unlocked. The opening comment of the tests gains a sentence on why some checks read the code and not the bool.

I leave MutexOfAnEndedOwnerCountsAsTaken as it is. Its closing check that lock(0) returns true is about lock, and it stays valid as written. Demanding WAIT_ABANDONED there would first require checking whether a handle is open while the owner ends, which the new cases arrange for themselves. What remains to be confirmed by running the tests is that the emulated waits follow their documented codes in all of these cases.

@@ -3,10 +3,12 @@
  * process or account, or left behind by an owner that ended. A mutex belongs to the thread that
  * took it, and that thread can take it again, so contention shows only from a second thread or
  * process. Unlocking has to happen on the owning thread, as often as it locked. Threads are joined
- * before their results are read.
+ * before their results are read. VSyncObject::lock answers true both for a mutex that was given
+ * back and for one left behind, so the tests that tell the two apart read the code of the wait.
  */
 #include "system/vmutex.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -32,6 +34,28 @@
     return taken;
 }
 
+// VSyncObject::waitForSingleObject on another thread with its own VMutex of that name. The code
+// tells a mutex that was given back (WAIT_OBJECT_0) from one whose owner ended while holding it
+// (WAIT_ABANDONED); what the wait took it gives back.
+DWORD waitOnOtherThread(const std::wstring& name, DWORD timeout) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        VMutex mutex(false, name);
+        result = VSyncObject::waitForSingleObject(mutex.handle(), timeout);
+        // An abandoned mutex is owned after the wait just as a free one is.
+        if (result != WAIT_TIMEOUT) mutex.unlock();
+    }).join();
+    return result;
+}
+
+// Takes `mutex` on a thread that ends without unlocking it. The object stays with the caller, so
+// the mutex is open throughout and the next wait meets the one that was left, not a new one.
+void leaveLocked(VMutex& mutex) {
+    bool taken = false;
+    std::thread([&] { taken = mutex.lock(0); }).join();
+    EXPECT_TRUE(taken) << "only a mutex that was taken can be left behind";
+}
+
 TEST_F(VMutexTest, LockTakesAFreeMutexAndTimesOutOnAnOwnedOne) {
     VMutex mutex(false, L"Global\\Plain");
     EXPECT_TRUE(mutex.lock(0));
@@ -39,6 +63,8 @@
     // waits out the milliseconds first.
     for (DWORD timeout : {DWORD{0}, DWORD{20}}) EXPECT_FALSE(lockOnOtherThread(L"Global\\Plain", timeout)) << timeout;
     mutex.unlock();
+    // Asked first, since any probe that takes the mutex also gives it back properly.
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, waitOnOtherThread(L"Global\\Plain", 0)) << "given back, not left behind";
     EXPECT_TRUE(lockOnOtherThread(L"Global\\Plain", 0));
 }
 
@@ -75,6 +101,27 @@
     VMutex mutex(false, L"Global\\Ended");
     EXPECT_TRUE(mutex.lock(0));
     mutex.unlock();
+}
+
+TEST_F(VMutexTest, MutexLeftLockedIsReportedAsAbandonedOnce) {
+    VMutex mutex(false, L"Global\\Left");
+    leaveLocked(mutex);
+    EXPECT_EQ(DWORD{WAIT_ABANDONED}, waitOnOtherThread(L"Global\\Left", 0));
+    // The first probe took the mutex over and unlocked it, so the second finds it given back.
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, waitOnOtherThread(L"Global\\Left", 0));
+}
+
+TEST_F(VMutexTest, OwnerThatUnlocksLessOftenThanItLockedLeavesTheMutexBehind) {
+    VMutex mutex(false, L"Global\\Uneven");
+    for (int unlocks : {1, 2}) {
+        std::thread([&] {
+            EXPECT_TRUE(mutex.lock(0));
+            EXPECT_TRUE(mutex.lock(0));
+            for (int i = 0; i < unlocks; ++i) mutex.unlock();
+        }).join();
+        const DWORD expected = unlocks == 2 ? DWORD{WAIT_OBJECT_0} : DWORD{WAIT_ABANDONED};
+        EXPECT_EQ(expected, waitOnOtherThread(L"Global\\Uneven", 0)) << unlocks << " unlocks for two locks";
+    }
 }
 
 TEST_F(VMutexTest, DestroyingTheObjectKeepsItsOwnership) {
@@ -109,6 +156,42 @@
     holder.stop(SIGKILL);
     EXPECT_TRUE(mutex.lock(0));
     mutex.unlock();
+}
+
+TEST_F(VMutexTest, WaitCodeTellsHowTheHoldingProcessEnded) {
+    // Open across both rounds, so the mutex outlives each holder.
+    VMutex mutex(false, L"Global\\Parting");
+    // SIGTERM lets the holder release the mutex before it ends, SIGKILL does not.
+    for (int ending : {SIGTERM, SIGKILL}) {
+        MutexHolderProcess holder("Global\\Parting");
+        ASSERT_EQ("holding Global\\Parting", holder.firstLine());
+        holder.stop(ending);
+        const DWORD expected = ending == SIGTERM ? DWORD{WAIT_OBJECT_0} : DWORD{WAIT_ABANDONED};
+        EXPECT_EQ(expected, waitOnOtherThread(L"Global\\Parting", 0)) << "signal " << ending;
+    }
+}
+
+TEST_F(VMutexTest, AnotherProcessLearnsThatTheMutexWasAbandoned) {
+    VMutex mutex(false, L"Global\\Inherited");
+    // Only the owning thread ends; its process, this one, lives on.
+    leaveLocked(mutex);
+    MutexHolderProcess heir("Global\\Inherited");
+    EXPECT_EQ("holding Global\\Inherited (abandoned)", heir.firstLine());
+    heir.stop(SIGTERM);
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, waitOnOtherThread(L"Global\\Inherited", 0)) << "the heir gave it back";
+}
+
+TEST_F(VMutexTest, WaitUnderWayReportsTheOwnerThatWasKilled) {
+    // Keeps the mutex in existence even if the waiter opens it only after the kill.
+    VMutex mutex(false, L"Global\\Awaited");
+    MutexHolderProcess holder("Global\\Awaited");
+    ASSERT_EQ("holding Global\\Awaited", holder.firstLine());
+    // The limit only bounds a wait that fails to notice the kill.
+    std::future<DWORD> waiter =
+        std::async(std::launch::async, [] { return waitOnOtherThread(L"Global\\Awaited", 10000); });
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(20)));
+    holder.stop(SIGKILL);
+    EXPECT_EQ(DWORD{WAIT_ABANDONED}, waiter.get());
 }
 
 TEST_F(VMutexTest, AnotherAccountOpensTheMutexAndWaitsForItsOwner) {
@@ -143,6 +226,10 @@
     std::thread([&] { taken = mutex.lock(0); }).join();
     EXPECT_FALSE(taken);
     mutex.unlock();
+    // Without a name no second object can reach the mutex, so this thread waits on the handle.
+    leaveLocked(mutex);
+    EXPECT_EQ(DWORD{WAIT_ABANDONED}, VSyncObject::waitForSingleObject(mutex.handle(), 0));
+    mutex.unlock();
 }
 
 TEST_F(VMutexTest, CreationFailureRaisesTheCodeWithTheName) {
@@ -176,6 +263,11 @@
 
 TEST_F(VMutexTest, WaitResultsAreTheSystemCodes) {
     VMutex mutex(false, L"Global\\Codes");
+    // The abandoned mutex belongs to this thread after the wait; once unlocked it is an ordinary
+    // free one again, which the next wait confirms.
+    leaveLocked(mutex);
+    EXPECT_EQ(DWORD{WAIT_ABANDONED}, VSyncObject::waitForSingleObject(mutex.handle(), 0));
+    mutex.unlock();
     // This wait takes the mutex, which is why the test ends with an unlock; the other thread uses
     // the same handle and still times out, as ownership goes by thread.
     EXPECT_EQ(DWORD{WAIT_OBJECT_0}, VSyncObject::waitForSingleObject(mutex.handle(), 0));
